RunCli decides in three places whether a word of the call is an option, twice in one form and once negated, and it writes out the search for the next non-option word twice. It also tests twice in a row that the command was not found. The rule that a lone "-" is an ordinary word depends on these copies staying in agreement. Please state the option rule and the word search once each, and handle an unfound command in a single branch. Results, messages and exit statuses stay as they are for every call.

RunCli looks at the words of the call in two stages. It first finds the command, and for "times" a second word, by stepping over everything that looks like an option. Later it goes through all words again and sorts the remaining ones into file names and options. Both stages need the same answer to one question: is this word an option? The answer today is "longer than one character and starting with '-'", and it is written out each time it is needed.

The two searches use `size() > 1 && front() == '-'`, while the sorting loop uses the negation, `size() <= 1 || front() != '-'`. These agree today, but a reader has to apply De Morgan's law to be sure of it. If someone changes one copy, the stages can disagree: the search could accept a word as the command's second word while the sorting loop treats the same kind of word as an option. The comments show the same split, because the special case of the lone "-" is explained once for the command and once for file names.

I put the rule into a small predicate, `IsOption`, and the stepping into `NextWord`, which returns the first word from a given position that is no option, or the end. The predicate's comment covers both roles of the lone "-", so the two separate remarks are no longer needed. The sorting loop then asks `!IsOption(*it)`, which says directly that anything else is a file name. Both helpers stand next to `UsageError`, ahead of RunCli, and need nothing but the argument vector.

I considered a lambda inside RunCli, but the function is long already, and the rule deserves a name outside it. `std::find_if_not` would also do the search, but it calls for `<algorithm>` just to replace a two-line loop. Restructuring the parsing into one pass is a larger step: the sorting loop skips `arg` and `subcommand` by comparing iterators, so both have to be known before it starts. Returning a `const_iterator` from `NextWord` keeps those comparisons as they are, and `arg` can become const because it no longer serves as a loop variable.

The lookup has a similar repetition. The present code tests `command == Commands().end()` together with the "times " prefix and `!kHasResultStore`, and then tests the same iterator again for the general message. I nest the special case inside one branch for an unfound command. The order matters: the message about the missing results database has to be considered before the unknown-command message, otherwise a build without the store would report "times best" as a misspelling.

Take the words `--store=db`, `times`, `best`. At present the first loop passes over `--store=db` and stops at `times`, the second starts behind it and stops at `best`, and `commandName` becomes "times best". With `NextWord` both positions are the same. If the build has no results store and the lookup fails, the present code and the nested branch both give the message that this build has no results database. With the store built in, a misspelt "times bets" fails the prefix case in both versions and is reported as an unknown command.

The boundary cases are short words. For the words `show` and `-`, the sorting loop currently sees a size of 1 and pushes "-" into `files`; `IsOption("-")` is false, so the new condition does the same. An empty word has size 0 and is a file name in both versions, and the size test still comes before `front()`, so `front()` is never called on an empty string. When the call holds only options, `NextWord` returns the end, and the existing check reports that no command was given. The same holds when nothing but options follows `times`.

Nothing changes for callers: main.cpp passes the arguments and streams to RunCli as before, and so does the PDF command-line test. A useful test pins the rule at both stages: a lone "-" as the sole word must be reported as an unknown command rather than as a missing one, and an option placed before the command must not hide it. For `times`, an option between the two words written as `--store=db` must still lead to the right second word.

@@ -320,6 +320,22 @@
     return arguments;
 }
 
+// Whether a word of the call is an option. A lone "-" is none, so it can be the command or a
+// file name.
+bool IsOption(const std::string& word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The first word from `from` on that is no option, or `end` when there is none.
+std::vector<std::string>::const_iterator NextWord(std::vector<std::string>::const_iterator from,
+                                                  std::vector<std::string>::const_iterator end)
+{
+    while (from != end && IsOption(*from))
+        ++from;
+    return from;
+}
+
 int UsageError(std::ostream& err, const std::string& problem)
 {
     err << "natarix-cli: " << problem << "\n"
@@ -347,30 +363,27 @@
             return kExitOk;
         }
     }
-    auto arg = args.begin();
-    // A lone "-" counts as a word, so it can be the command.
-    while (arg != args.end() && arg->size() > 1 && arg->front() == '-')
-        ++arg;
+    const auto arg = NextWord(args.begin(), args.end());
     if (arg == args.end())
         return UsageError(err, "kein Befehl angegeben / no command given");
     std::string commandName = *arg;
     // "times" takes a second word: "times import", "times best", "times fill".
     auto subcommand = args.end();
     if (commandName == "times") {
-        subcommand = std::next(arg);
-        while (subcommand != args.end() && subcommand->size() > 1 && subcommand->front() == '-')
-            ++subcommand;
+        subcommand = NextWord(std::next(arg), args.end());
         if (subcommand == args.end())
             return UsageError(err, "times ohne import, best oder fill / times needs import, best or fill");
         commandName += " " + *subcommand;
     }
     const auto command = Commands().find(commandName);
-    // In a build without a results store, any "times" word pair ends here instead of as an unknown
-    // command.
-    if (command == Commands().end() && commandName.starts_with("times ") && !kHasResultStore)
-        return UsageError(err, "diese Ausgabe ist ohne Ergebnisdatenbank gebaut / this build has no results database");
-    if (command == Commands().end())
+    if (command == Commands().end()) {
+        // In a build without a results store, any "times" word pair ends here instead of as an
+        // unknown command.
+        if (!kHasResultStore && commandName.starts_with("times "))
+            return UsageError(err,
+                              "diese Ausgabe ist ohne Ergebnisdatenbank gebaut / this build has no results database");
         return UsageError(err, "unbekannter Befehl / unknown command: " + commandName);
+    }
     const CommandSpec& spec = command->second;
 
     std::vector<std::string> files;
@@ -380,8 +393,7 @@
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (it == arg || it == subcommand)
             continue;
-        // A lone "-" is taken as a file name.
-        if (it->size() <= 1 || it->front() != '-') {
+        if (!IsOption(*it)) {
             files.push_back(*it);
             continue;
         }
